The hive text in the test for data of the wrong size or type is hard to read, because every value line mixes escaped quotes with a hand-written CRLF. Make those lines look as they do in a .reg file, with the same bytes written, so that mistakes are easy to spot.

DataOfTheWrongSizeOrTypeReadsAsTheDefault passes WriteHive one string built from six adjacent literals. Each literal escapes every quote and carries its own \r\n. The value under test is therefore buried in punctuation. There is a quieter trap as well: if one \r\n is forgotten, the compiler still joins the literals, and two values end up on one line of the hive without any complaint at build time.

Raw string literals remove the escaped quotes, but they cannot express \r\n as an escape, so the line ends have to come from somewhere else. I could follow each raw literal with an ordinary "\r\n" literal, but that keeps the repetition and the trap. One multi-line raw literal would contain plain LF line ends and so change what the test writes. Making WriteHive add the line ends would alter its contract for other tests that probably pass finished text. A small function in the anonymous namespace, CrlfLines, avoids all of this: it takes the lines as a list, appends CRLF to each and returns a std::string that WriteHive can take as it is.

The bytes must stay identical. The present literal "\"short\"=hex:01,00\r\n" yields "short"=hex:01,00 followed by CR and LF. The new element R"("short"=hex:01,00)" holds the same characters without the line end, and CrlfLines appends it. The lines containing hex(b) and hex(2) need a check, because a raw literal ends at a closing parenthesis followed by a quote. In both lines the inner parenthesis is followed by a colon, so the default delimiter is safe. The last line also keeps its CRLF, since the function ends every line rather than only separating them.

The order of the six values and the comments beside "text" and "a" carry over. No expectation has to change: ReadInt("short", 7) must still give 7, and the existing checks already pin down how these values read. CrlfLines needs no test of its own. std::initializer_list comes with the standard string header, so no new include is required.

@@ -24,6 +24,15 @@
 
 // Key paths use backslashes between their parts.
 const QString kKey = QStringLiteral("Software\\Kestovar\\Settings");
+
+// Joins lines of a hive file, ending each one, the last included, with CRLF.
+std::string CrlfLines(std::initializer_list<const char*> lines)
+{
+    std::string text;
+    for (const char* line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
 
 class CRegStoreTest : public ::testing::Test {
 protected:
@@ -111,12 +120,14 @@
 
 TEST_F(CRegStoreTest, DataOfTheWrongSizeOrTypeReadsAsTheDefault)
 {
-    WriteHive("\"short\"=hex:01,00\r\n"
-              "\"long\"=hex(b):01,00,00,00,00,00,00,00\r\n"
-              "\"text\"=\"abc\"\r\n" // six bytes with its null, but a text anyway
-              "\"a\"=\"a\"\r\n" // four bytes with its null
-              "\"bin\"=hex:41,00,00,00\r\n"
-              "\"expand\"=hex(2):25,48,4f,4d,45,25,00\r\n");
+    WriteHive(CrlfLines({
+        R"("short"=hex:01,00)",
+        R"("long"=hex(b):01,00,00,00,00,00,00,00)",
+        R"("text"="abc")", // six bytes with its null, but a text anyway
+        R"("a"="a")", // four bytes with its null
+        R"("bin"=hex:41,00,00,00)",
+        R"("expand"=hex(2):25,48,4f,4d,45,25,00)",
+    }));
     CRegStore store = Opened();
     // Integers need exactly four bytes of binary or dword data; 2 bytes, an 8-byte qword or a text
     // of any size all give the default.
